The tests for memory that runs out check too little of what a failed call may leave behind. A failed session start, deletion switch or move of a file aside could leave a stray file on the card or touch another volume's setting without any test noticing. Splitting into units is checked only at the first and last attempt. The parameter sets are tested for H.264 alone, and a folder listing is not tested here at all. Please make these tests hold the calls to their promise: too little memory is reported, and nothing partial remains.

The rule that these tests pin down has two halves: a call that runs out of memory says so, and it has done nothing. The first half is well covered, because ExpectTold requires the out-of-memory result from every attempt but the last. The second half is covered only by a few individual expectations placed inside the lambdas, and each of them looks at one or two things that its author had in mind.

The move of a file aside shows the gap. Before each attempt the lambda asserts that no "mv " command has run, and that is its entire view of the card. The file named in the call does not even exist in the folder, so the test could not notice if a failed attempt removed or renamed it by some other means. The test should begin with a real file in that folder.

The deletion switch is similar. The visible setup clears the flag of volume 0, and the expectation inside the lambda reads the flag of volume 0 again. If a failed update wrote to volume 1 by mistake, that expectation would still hold. The header promises that nothing is switched when the call returns 6, and that promise covers all volumes of the handle.

I want one description of what a call can leave behind, taken before the first attempt and compared before every later one. TRACES_S holds the names in the folder of volume 0, the automatic-deletion flag of each volume, the number of sessions in the handle's list, the number of writers opened, and the number of "mv " commands. These are the effects that the four calls concerned could have: making a session, starting it, switching deletion and moving a file.

FailEachUntouched wraps TEST_FailEachNew and returns the same vector of results, so ExpectTold(FailEachUntouched(...)) reads like the present form and the lambdas keep their own expectations. The alternative is to add more expectations to each lambda. That would repeat the same five comparisons in four places, and the next test would again have to remember them.

The comparison itself allocates, since it builds vectors and strings. Inside the failing window that would consume the allocation that is supposed to fail in the library, or would throw in the test. FAKES_OWN_NEW exists for this purpose, and the move test already uses it around its command count. The wrapper therefore holds a FAKES_OWN_NEW for the comparison in an inner scope, which ends before fnCall runs. The wrapper adds no allocation of its own to the counted ones.

Timing matters here as well. The comparison runs at the beginning of each attempt, so the second attempt inspects what the first one left, and the last attempt inspects what the last failure left. The effects of the successful call are never compared, which is right, because that call is supposed to change something. For a start that fails twice and then works, the three comparisons see the folder before the first attempt, after the first failure and after the second.

Consider a start that creates a file and then fails for lack of memory before it opens a writer. The number of opens stays 0 and the result is 6, so the present test is satisfied. With the traces, vecNames is empty in stBefore and holds one name at the next attempt, and the comparison of the names fails. The count of writers cannot reveal this on its own.

For the split into units, the present assertions look at the first and the last result only. Take the results 0, 1, 3, where the second attempt kept one unit after memory ran out. The size is at least 2, the first result is 0 and the last is 3, so the test passes. The header says that the function returns 0, with no units, when there is no memory, so 1 is wrong. ExpectTold compares all results but the last with the expected failure value, and it only lacks a way to state a success value other than 0. With a third parameter that defaults to 0, the call ExpectTold(vecResults, 0, 3) rejects the 1, and the other callers are unaffected.

QN_GetH26xInfo is called there with false for bH265 only, and just the SPS is looked at, both before each attempt and afterwards. For H.265 the header gives a different mapping: the VPS goes to pstSps and the PPS to pstPps. I move this part into a test of its own that runs both codecs. Each stream has three units of seven bytes, so the first parameter set must begin at offset 0, the second at offset 7, and both must be 7 bytes long. During the failures both outputs must stay null.

The H.265 bytes follow from the NAL unit type, which stands in bits 1 to 6 of the first header byte. Type 32 gives 0x40, type 34 gives 0x44, and 0x26 is type 19, an IDR picture. I leave the H.265 SPS out of the stream, because the function does not collect it and it would only shift the offsets.

QN_STORAGE_ScanFolder also promises 6 and an empty list when memory runs out, and a partly filled list would be an easy mistake, because the list grows file by file. The new test puts two finished files into the folder and expects two entries with result 0 and no entry with any other result. It empties the vector by a swap after each attempt, as the unit test does, so that leftover capacity does not hide an allocation.

I am deliberately less strict about the order of results for the listing. Some standard algorithms ask for a temporary buffer and carry on without it, so an attempt with a failed allocation might still succeed with a complete list. That satisfies the rule of these tests, and how the list is sorted is the library's own affair. The test therefore accepts only 6 and 0, demands at least one 6, and demands 0 at the end. A further scan with enough memory must then give the names in the order of Names(), because for these two names alphabetical order is also the order of their start times.

The first "mv " count needs care when the block in the lambda goes away. The traces compare each attempt with the state before the calls, which by itself would accept a non-zero starting count. I therefore keep the assertion that the count is 0, once, ahead of the attempts. Together with the comparison it is at least as strict as the present check, and the expectation of exactly one command afterwards stays. Only tests change, and the new expectations rest on what the headers promise.

@@ -2,6 +2,9 @@
 
 #include "session_fixture.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "support/failing_new.h"
 
 using namespace libquarrin;
@@ -12,15 +15,61 @@
 class NoMemory : public SESSION_TEST
 {
 protected:
-    /// Every call with too little memory said so, and there were some; the one with enough had success.
-    static void ExpectTold(const std::vector<uint32_t> &vecResults, uint32_t u32NoMemory = 6)
+    /// Every call with too little memory said so, and there were some; the one with enough had success: u32Done.
+    static void ExpectTold(const std::vector<uint32_t> &vecResults, uint32_t u32NoMemory = 6, uint32_t u32Done = 0)
     {
         // At least one attempt must have run short of memory before one succeeded. For example,
         // {6, 6, 0} passes, while {0} or {6, 0, 0} fails.
         ASSERT_LE(2u, vecResults.size());
         EXPECT_EQ(std::vector<uint32_t>(vecResults.size() - 1, u32NoMemory),
                   std::vector<uint32_t>(vecResults.begin(), vecResults.end() - 1));
-        EXPECT_EQ(0u, vecResults.back());
+        EXPECT_EQ(u32Done, vecResults.back());
+    }
+
+    /// What a call can leave behind on the card, in the handle and in the fakes.
+    struct TRACES_S
+    {
+        std::vector<std::string> vecNames; ///< files in the folder of volume 0
+        std::vector<bool> vecAutoDelete;   ///< automatic deletion of each volume
+        uint64_t u64Sessions = 0;          ///< sessions in the handle's list
+        int32_t s32Opens = 0;              ///< writers that were opened
+        int32_t s32Moves = 0;              ///< mv commands that were run
+    };
+
+    TRACES_S Traces()
+    {
+        TRACES_S stTraces;
+        stTraces.vecNames = Names();
+        for (const tagQN_VOLUME_PARAM_S &stVolume : m_pHandle->astVolume)
+        {
+            stTraces.vecAutoDelete.push_back(stVolume.bAutoDelete);
+        }
+        stTraces.u64Sessions = m_pHandle->lstRecord.size();
+        stTraces.s32Opens = FAKE_MEDIA_Opens();
+        stTraces.s32Moves = FAKE_PLATFORM_CommandCount("mv ");
+        return stTraces;
+    }
+
+    /// TEST_FailEachNew for a call that does nothing when it fails: each attempt finds the traces as they were before
+    /// the first one.
+    std::vector<uint32_t> FailEachUntouched(const std::function<uint32_t()> &fnCall)
+    {
+        const TRACES_S stBefore = Traces();
+        return TEST_FailEachNew(
+            [&]
+            {
+                {
+                    // The comparison takes memory too, which must neither fail nor count.
+                    const FAKES_OWN_NEW own;
+                    const TRACES_S stNow = Traces();
+                    EXPECT_EQ(stBefore.vecNames, stNow.vecNames);
+                    EXPECT_EQ(stBefore.vecAutoDelete, stNow.vecAutoDelete);
+                    EXPECT_EQ(stBefore.u64Sessions, stNow.u64Sessions);
+                    EXPECT_EQ(stBefore.s32Opens, stNow.s32Opens);
+                    EXPECT_EQ(stBefore.s32Moves, stNow.s32Moves);
+                }
+                return fnCall();
+            });
     }
 };
 
@@ -30,7 +79,7 @@
 {
     tagQN_RECORD_PARAM_S stParam = Param();
     tagQN_RECORD_HANDLER_S *pSession = nullptr;
-    ExpectTold(TEST_FailEachNew(
+    ExpectTold(FailEachUntouched(
         [&]
         {
             // Each attempt starts with no session and an empty list. This shows that every failed
@@ -46,7 +95,7 @@
 TEST_F(NoMemory, ForAStartLeavesTheSessionIdle)
 {
     tagQN_RECORD_HANDLER_S *pSession = Make();
-    ExpectTold(TEST_FailEachNew(
+    ExpectTold(FailEachUntouched(
         [&]
         {
             // After every failed start the session is still IDLE and nothing was opened. Only the
@@ -164,7 +213,7 @@
     // The flag starts false. Each failed update leaves it false, and only the successful one sets
     // it.
     m_pHandle->astVolume[0].bAutoDelete = false;
-    ExpectTold(TEST_FailEachNew(
+    ExpectTold(FailEachUntouched(
         [&]
         {
             EXPECT_FALSE(m_pHandle->astVolume[0].bAutoDelete);
@@ -175,20 +224,48 @@
 
 TEST_F(NoMemory, ForMovingAFileAsideRunsNoCommand)
 {
-    ExpectTold(TEST_FailEachNew(
-        [&]
-        {
-            {
-                const FAKES_OWN_NEW own;
-                // The command count is read before the call, so every failed attempt must have run
-                // no mv command.
-                EXPECT_EQ(0, FAKE_PLATFORM_CommandCount("mv "));
-            }
-            return QN_RecordErrorFileClear(m_pHandle, QN_VOLUME_ID_E_0, "2024-03-01-08-15-00.To.unknown.ts");
-        }));
+    const std::string strName = "2024-03-01-08-15-00.To.unknown.ts";
+    TEST_Touch(Folder(0) + "/" + strName, "bytes");
+    EXPECT_EQ(0, FAKE_PLATFORM_CommandCount("mv "));
+    // After every failed attempt the file is still in its folder and no mv command has been run.
+    ExpectTold(FailEachUntouched(
+        [&] { return QN_RecordErrorFileClear(m_pHandle, QN_VOLUME_ID_E_0, strName.c_str()); }));
     EXPECT_EQ(1, FAKE_PLATFORM_CommandCount("mv "));
     // After the single mv, unmount returns 0.
     EXPECT_EQ(0u, QN_StorageUnMount(m_pHandle)); // no command counts as under way
+}
+
+TEST_F(NoMemory, ForAListingGivesNoPartOfIt)
+{
+    const time_t tStart = 1709280900; // 2024-03-01 08:15:00 UTC
+    TEST_Touch(FinalPath(tStart, tStart + 10), "bytes");
+    TEST_Touch(FinalPath(tStart + 60, tStart + 70), "bytes");
+    const std::string strFolder = Folder(0);
+    std::vector<tagQN_FILE_INFO_S> vecFiles;
+    const std::vector<uint32_t> vecResults = TEST_FailEachNew(
+        [&]
+        {
+            const auto u32Result = static_cast<uint32_t>(QN_STORAGE_ScanFolder(strFolder.c_str(), vecFiles));
+            // Both files with success, none without it.
+            EXPECT_EQ(u32Result == 0 ? 2u : 0u, vecFiles.size());
+            std::vector<tagQN_FILE_INFO_S>().swap(vecFiles); // its room would serve the next call
+            return u32Result;
+        });
+    // An attempt may do without the memory that it did not get, but then its list is whole.
+    const auto told = std::count(vecResults.begin(), vecResults.end(), 6u);
+    const auto done = std::count(vecResults.begin(), vecResults.end(), 0u);
+    EXPECT_LT(0, told);
+    EXPECT_EQ(static_cast<int64_t>(vecResults.size()), told + done);
+    EXPECT_EQ(0u, vecResults.back());
+
+    // With memory the earliest start comes first, which is the order of the names too.
+    EXPECT_EQ(0, QN_STORAGE_ScanFolder(strFolder.c_str(), vecFiles));
+    std::vector<std::string> vecNames;
+    for (const tagQN_FILE_INFO_S &stFile : vecFiles)
+    {
+        vecNames.push_back(stFile.strName);
+    }
+    EXPECT_EQ(Names(), vecNames);
 }
 
 TEST_F(NoMemory, ForUnitsGivesNone)
@@ -208,18 +285,34 @@
             std::vector<std::pair<unsigned char *, int>>().swap(vecNalus); // its room would serve the next call
             return u32Result;
         });
-    ASSERT_LE(2u, vecResults.size());
-    EXPECT_EQ(3u, vecResults.back());
-    // The first attempt finds no unit, and the last finds all three units: SPS, PPS and picture.
-    EXPECT_EQ(0u, vecResults.front());
-    tagQN_BYTES stPps = {};
-    tagQN_BYTES stSps = {};
-    ExpectTold(TEST_FailEachNew(
-                   [&]
-                   {
-                       EXPECT_EQ(nullptr, stSps.pu8Data);
-                       return static_cast<uint32_t>(QN_GetH26xInfo(vecBytes.data(), u32Len, false, &stPps, &stSps));
-                   }),
-               0xffffffffu);
-    EXPECT_EQ(vecBytes.data(), stSps.pu8Data);
-}
+    // Every attempt short of memory finds no unit, and the last finds all three units: SPS, PPS and picture.
+    ExpectTold(vecResults, 0, 3);
+}
+
+TEST_F(NoMemory, ForParameterSetsGivesNone)
+{
+    // Three units of seven bytes each. H.264: SPS, PPS, picture. H.265: VPS, PPS, picture.
+    std::vector<uint8_t> vecH264 = {0, 0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x68, 1, 2, 0, 0, 0, 1, 0x65, 1, 2};
+    std::vector<uint8_t> vecH265 = {0, 0, 0, 1, 0x40, 1, 2, 0, 0, 0, 1, 0x44, 1, 2, 0, 0, 0, 1, 0x26, 1, 2};
+    for (const bool bH265 : {false, true})
+    {
+        std::vector<uint8_t> &vecBytes = bH265 ? vecH265 : vecH264;
+        const uint32_t u32Len = static_cast<uint32_t>(vecBytes.size());
+        tagQN_BYTES stPps = {};
+        tagQN_BYTES stSps = {};
+        ExpectTold(TEST_FailEachNew(
+                       [&]
+                       {
+                           EXPECT_EQ(nullptr, stPps.pu8Data);
+                           EXPECT_EQ(nullptr, stSps.pu8Data);
+                           return static_cast<uint32_t>(
+                               QN_GetH26xInfo(vecBytes.data(), u32Len, bH265, &stPps, &stSps));
+                       }),
+                   0xffffffffu);
+        // The H.265 VPS takes the place of the SPS.
+        EXPECT_EQ(vecBytes.data(), stSps.pu8Data);
+        EXPECT_EQ(7u, stSps.u32Len);
+        EXPECT_EQ(vecBytes.data() + 7, stPps.pu8Data);
+        EXPECT_EQ(7u, stPps.u32Len);
+    }
+}
